The window list promises the top window first, but that order holds only within one workspace. When two outputs are in use, a floating window that reaches over to the next output can be listed below the tiled windows it covers. A fullscreen window can likewise be listed below another output's floating window that it hides. Hosts need this order to work out what covers what. Shown windows should follow the real stacking across all outputs: fullscreen workspaces first, dialogs over a fullscreen window included, then floating windows, then tiled ones. Windows that aren't on the screen should keep their present positions in the list.

ParseSwayTree walks the tree with an explicit stack. It pops a node, makes a Window of it if it has a pid, then pushes the children under "nodes" and after them those under "floating_nodes". Because the last node pushed is the first one popped, floating children come out before their tiled siblings, and later siblings before earlier ones. Within one workspace that is the right order, with the top window first.

The trouble starts one level higher. Outputs are siblings too, so the walk finishes the whole last output before it looks at the one before it. Every window of the last output is therefore listed above every window of the earlier ones, whatever kind it is. The comment above the function says that floating windows lie above the others, but the loop applies this only between the children of one node.

On the screen, the layers span all outputs. A floating window dragged halfway over the edge is drawn over the tiled windows of the neighbouring output. A fullscreen window hides everything on its own output, including the part of a foreign floating window that reaches into it. The function's header promises the top window first, and the public interface repeats that promise to hosts, so a host that tests for coverage by going down the list gets a wrong answer here.

Take an example with all windows visible. The first output has tiled window 5 and floating window 6, and 6 extends past the right edge. The second output has tiled window 7. The present loop pops the second output first and returns 7, 6, 5, so 7 appears to cover 6. With layers taken into account, 6 is floating while 7 and 5 are tiled, and the result is 6, 7, 5. The two tiled windows keep the order in which the walk found them.

The information needed is already at hand during the walk, but the stack holds bare Json pointers and forgets it. I let each entry carry its layer and the workspace it belongs to. A child's layer is the greater of its parent's layer and the one its list implies, so a window nested in a floating container counts as floating even though it sits under "nodes" there. I prefer this to looking up ancestors afterwards, because the tree has no parent links.

Fullscreen comes from the node's fullscreen_mode, for which I accept any positive value. I read it only on nodes of type "con" or "floating_con". As far as I know, compositors with this IPC give workspaces a fullscreen_mode of 1 as well, and taking that at face value would put every window into the top layer and undo the sorting. A split container can be fullscreen too, and its children then inherit the layer in the same way as they inherit floating.

Simply raising a fullscreen window above all floating ones would break a case that works today. A dialog that belongs to a tiled fullscreen window is floating and is drawn over it, and the present walk lists it first, correctly. The compositor should report as visible, next to a fullscreen window, only such dialogs of the same workspace, while the covered windows are reported as not visible. So I raise every shown window of a workspace that has a shown fullscreen window, and the stable sort keeps the dialog above its parent.

A second example shows this. The first output has fullscreen tiled window 5 with its dialog 9, and the second has tiled window 7 and floating window 8. Today the result is 8, 7, 9, 5, which places 8 over the fullscreen window. Afterwards 5 and 9 are both in the fullscreen layer, 8 is floating and 7 is tiled, so the result is 9, 5, 8, 7. If some compositor reports covered windows as visible after all, their order within that workspace is what it is today, so nothing gets worse there.

Windows whose state isn't kShown have no place on the screen, so no layer order would be truer for them than another. Sorting them along with the rest would move them about without gain, and hosts may well have got used to their positions. InLayers therefore copies the shown windows out, sorts those, and fills them back into the positions that shown windows held. If hidden window 10 leads the first example, today's 10, 7, 6, 5 becomes 10, 6, 7, 5. WindowOf probably sets the state from the node's "visible" field, and I leave that as it is.

I considered three separate stacks, one for each layer, instead of sorting at the end. That would need to know about a fullscreen window before its siblings are placed, because dialogs are popped before the tiled window they belong to. It would also have no natural spot for hidden windows. Collecting first and sorting afterwards handles both, and the walk stays the single pass it is now.

The limit of kMostWindows stays in the loop condition and still applies to the order of the walk, so the same nodes are read and the same windows come back; only their order can differ. The sort handles at most 1024 entries, and the search through the workspaces with a fullscreen window is a linear scan over pointers, which is cheap at that size. Those pointers refer into tree, which lives until the function returns, and they are only compared in InLayers.

Incomplete trees need some thought, since the fields are read leniently. A node without a "type" is neither a workspace nor fullscreen, so such a tree is sorted by tiled and floating only. Windows outside of any workspace share a null workspace and are treated as one group, which means a fullscreen window among them raises them together and leaves their mutual order alone. Children that are no objects are still skipped when they are popped.

The caller passes the main display's offset and a deadline to QuerySwayWindows and takes the resulting vector, so it needs no change. Each Window has the same contents as before, and the change of order is all that a host can notice. The existing unit test reads a nested tree, and I still have to check that it doesn't place a shown floating window on one output ahead of shown tiled ones on a later output, since it would then expect the old order.

New tests should pin the two examples with their exact ids, including the dialog above its fullscreen parent. A third should put a hidden window between shown ones and check that its index doesn't move. I also want one where the workspaces carry a fullscreen_mode of 1 and no window does, expecting floating before tiled over both outputs, and one with a fullscreen split container, whose children must come ahead of a floating window on the other output.

@@ -2,7 +2,8 @@
  * Lists a sway-like compositor's windows by sending one GET_TREE request over its IPC socket and
  * parsing the JSON answer. GetTree writes a fixed header, reads the reply header and then the
  * body, with one deadline over every wait. ParseSwayTree walks the tree and makes a Window of each
- * node that has a pid. The small helpers read fields leniently, giving zero, false, "" or an empty
+ * node that has a pid; InLayers then orders the shown ones by the screen's layers, which span all
+ * outputs. The small helpers read fields leniently, giving zero, false, "" or an empty
  * object where a field is missing or of another type. QuerySwayWindows finds the socket through
  * the environment and moves the rectangles to the main display's corner.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <utility>
 
 #include "platform/desktop/error.h"
 #include "platform/desktop/peer/descriptors.h"
@@ -36,6 +38,24 @@
 // Answers longer than 4 MiB are refused before any memory is allocated for them.
 constexpr size_t kMostBytes = size_t{4} << 20;
 constexpr size_t kMostWindows = 1024;
+
+// The layers of the screen, from the bottom up. They span all outputs: a floating window that
+// reaches over to the next output lies above the tiled windows there.
+enum class Layer { kTiled, kFloating, kFullscreen };
+
+// A node that is still to be read, with what its ancestors say about it.
+struct Pending {
+  const Json* node = nullptr;
+  const Json* workspace = nullptr;  // null outside of every workspace
+  Layer layer = Layer::kTiled;
+};
+
+// A window, and where in the stack it lies.
+struct Placed {
+  Window window;
+  const Json* workspace = nullptr;
+  Layer layer = Layer::kTiled;
+};
 
 Error Broken() { return {Reason::kUnsupported, "the compositor's list of windows makes no sense"}; }
 
@@ -133,31 +153,79 @@
   return window;
 }
 
+// Whether a container fills its output, or all of them. Only containers count, because workspaces
+// may have a fullscreen_mode that says nothing about their windows.
+bool IsFullscreen(const Json& node) {
+  const std::string type = TextOf(node, "type");
+  return (type == "con" || type == "floating_con") && IntOf(node, "fullscreen_mode") > 0;
+}
+
+// Floating children are pushed last. A child lies at least as high as its parent.
+void PushChildren(const Pending& parent, std::vector<Pending>& left) {
+  for (const auto& [name, layer] : {std::pair{"nodes", Layer::kTiled},
+                                    std::pair{"floating_nodes", Layer::kFloating}}) {
+    const auto children = parent.node->find(name);
+    if (children == parent.node->end() || !children->is_array()) continue;
+    for (const Json& child : *children) {
+      left.push_back({&child, parent.workspace, std::max(parent.layer, layer)});
+    }
+  }
+}
+
+// Orders the shown windows by layer, the top one first, and keeps their order within a layer. The
+// other windows have no place on the screen, so they keep theirs in the list.
+std::vector<Window> InLayers(const std::vector<Placed>& all) {
+  std::vector<const Json*> filled;
+  std::vector<Placed> shown;
+  for (const Placed& each : all) {
+    if (each.window.state != WindowState::kShown) continue;
+    shown.push_back(each);
+    if (each.layer == Layer::kFullscreen) filled.push_back(each.workspace);
+  }
+  // What is shown beside a fullscreen window are its dialogs, which lie above it. So the whole
+  // workspace rises, in its present order.
+  for (Placed& each : shown) {
+    if (std::find(filled.begin(), filled.end(), each.workspace) != filled.end()) {
+      each.layer = Layer::kFullscreen;
+    }
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Placed& one, const Placed& other) { return one.layer > other.layer; });
+  std::vector<Window> windows;
+  windows.reserve(all.size());
+  auto next = shown.begin();
+  for (const Placed& each : all) {
+    const bool isShown = each.window.state == WindowState::kShown;
+    windows.push_back(isShown ? (next++)->window : each.window);
+  }
+  return windows;
+}
+
 }  // namespace
 
-// Nodes are listed from the bottom up, and floating ones lie above the others.
+// Nodes are listed from the bottom up, and floating ones lie above the others, also above those of
+// other outputs. A fullscreen window covers both kinds.
 std::vector<Window> ParseSwayTree(std::string_view json) {
   // Parsing does not throw; on bad input it yields a discarded value, which is not an object, so
   // it takes the Broken path.
   const Json tree = Json::parse(json, nullptr, false);
   if (!tree.is_object()) throw Broken();
-  std::vector<Window> windows;
+  std::vector<Placed> placed;
   // An explicit stack rather than recursion, so a deep tree does not deepen the call stack.
-  // Floating children are pushed last and so are popped first, which yields the top window first.
-  std::vector<const Json*> left = {&tree};
+  // Floating children are popped first, which yields the top window of each workspace first.
+  std::vector<Pending> left = {Pending{&tree}};
   // At most kMostWindows windows; the rest of the tree is left unread.
-  while (!left.empty() && windows.size() < kMostWindows) {
-    const Json& node = *left.back();
+  while (!left.empty() && placed.size() < kMostWindows) {
+    Pending next = left.back();
     left.pop_back();
+    const Json& node = *next.node;
     if (!node.is_object()) continue;
-    if (node.contains("pid")) windows.push_back(WindowOf(node));
-    for (const char* name : {"nodes", "floating_nodes"}) {
-      const auto children = node.find(name);
-      if (children == node.end() || !children->is_array()) continue;
-      for (const Json& child : *children) left.push_back(&child);
-    }
-  }
-  return windows;
+    if (TextOf(node, "type") == "workspace") next.workspace = &node;
+    if (IsFullscreen(node)) next.layer = Layer::kFullscreen;
+    if (node.contains("pid")) placed.push_back({WindowOf(node), next.workspace, next.layer});
+    PushChildren(next, left);
+  }
+  return InLayers(placed);
 }
 
 std::vector<Window> QuerySwayWindows(int32_t mainX, int32_t mainY, Deadline deadline) {
